A name typed with the short HTML extension, such as "map.htm", is not recognised as HTML in the export dialog. With the HTML filter it is written as "map.htm.html", and with the CSV filter it becomes "map.htm.csv". People do type ".htm", so treat it, in any letter case, as another spelling of ".html". The file written should be "map.html" whichever filter is chosen, just as a name ending in ".html" already decides the format. Changing the filter should replace ".htm" in the shown name. The filter list and the treatment of other names stay as they are.

An export name's ending is recognised by `exportExtensionLength`, which goes through `kFilters` and compares the name with each entry's `extension`. For HTML that is ".html" alone. A name ending in ".htm" matches no entry, so the function returns 0, and both `exportPathFor` and `nameForFilter` treat the name as one without an export extension. They append the filter's extension to whatever is there, which is right for "notes.txt" but awkward for a well-known spelling of a format that the dialog offers.

With "map.htm" and the HTML filter, `exportPathFor` finds a length of 0 and returns "map.htm.html". With the CSV filter, index 1, it returns "map.htm.csv", although "map.html" with that same filter is returned untouched. `nameForFilter("map.htm", 1)` cuts nothing off and gives "map.htm.csv" as well. So a name's own extension decides the format for ".html", while for ".htm" the filter does.

The first question is whether to keep ".htm" in the written path or turn it into ".html". Simply adding ".htm" to the recognised endings would make `exportPathFor` return "map.htm" as typed. The path's extension then names the format for whatever writes the file, and that code probably knows ".html" only. Writing "map.html" avoids relying on an ending that the rest of the program may not accept. It also means that the change can be made here without touching the exporter.

The second question is where the spelling belongs. A ninth entry in `kFilters` would be wrong, because the dialog's index selects the entry and the table has to keep the order of `kExportWildcard`. A special case for ".htm" inside `exportPathFor` would leave `nameForFilter` behind, and the name shown and the path written are meant to follow the same rules. I therefore give `ExportFilter` an optional `shortSpelling`, set on the HTML entry only. It has a default initialiser, so the other entries stay as they are and the filter indices do not move.

The search now has to report more than a length, since `exportPathFor` must know whether the ending may stay. `exportEndingOf` returns a `NameEnding` with the length found in the name and, for a short spelling, the extension to write in its place. An empty `writtenAs` means that the ending stays as typed. That distinction matters for letter case: "Map.HTML" matches the usual extension and must come back unchanged, whereas "Map.HTM" matches the short spelling and becomes "Map.html". One trap is that most entries have an empty `shortSpelling`, and every text ends in the empty text. Without the `empty()` test the JSON entry would claim any name that does not end in ".json", so the test has to come before the comparison.

Both public functions then cut off an ending of known length and put an extension in its place, so I put that step into `withEnding`. With a length of 0 it only appends, which is what happens today to a name without an export extension. `exportPathFor("map.htm", 1)` now gives "map.html", and `nameForFilter("map.htm", 1)` gives "map.csv". "notes.txt" with the PDF filter still has an ending of length 0 and becomes "notes.txt.pdf", and "Map.PNG" is still returned as typed by `exportPathFor`.

Some callers will notice a difference. A user who types "map.htm" under a PDF filter gets "map.htm.pdf" today and will get the HTML handout "map.html". The same holds for the poster filters: `exportChoiceFor` gives a paper only when the path written ends in ".pdf", so such a name no longer yields a poster. That is how "map.html" already behaves, so the two spellings now agree. The window also proposes a name by passing the map file's stem to `nameForFilter` with filter 0. A stem that itself ends in ".htm" will therefore lose that ending, as one ending in ".html" does now.

The path written can differ from the one the user confirmed, since "map.htm" leads to "map.html". That is not a new situation, because "sector" already becomes "sector.json" under the JSON filter. Whether the window asks again before it replaces an existing file under the changed name still has to be checked, but the answer matters equally for both cases.

A test should pin down "map.htm" and "MAP.HTM" through `exportPathFor` with the HTML, CSV and a poster filter, expecting "map.html" and "MAP.html" each time. It should also check that "Map.HTML" comes back untouched and that `nameForFilter` turns "map.htm" into "map.csv" and "map.html". Passing a renamed name through `exportPathFor` must still leave it alone, and it does, because `nameForFilter` ends a non-empty name in a usual extension. `kExportWildcard` keeps its "*.html" pattern, so the pattern that the tests derive from `nameForFilter("x", i)` continues to match.

@@ -2,7 +2,8 @@
  * Turns the save dialog's answer, a path and a filter index, into the file to write and, for a
  * poster, its paper. All three functions look the index up in one table and recognise a name's
  * extension through the same case-blind search, so the name shown and the path written follow the
- * same rules.
+ * same rules. A short spelling of an extension (".htm") is read as the extension it stands for; the
+ * path written carries the usual one.
  */
 #include "shell/form/export_choice.h"
 
@@ -18,6 +19,9 @@
 struct ExportFilter {
   std::string_view extension;
   std::string_view posterPaper;  // the paper's name for a poster; empty for any other format
+  // Another spelling people type for `extension`, recognised in a name but never written; empty
+  // when there is none.
+  std::string_view shortSpelling = {};
 };
 
 // Must keep the order of kExportWildcard, as the dialog's index selects the entry: 5 is the A4
@@ -27,7 +31,7 @@
     {".csv", ""},
     {".pdf", ""},
     {".png", ""},
-    {".html", ""},
+    {".html", "", ".htm"},
     {".pdf", "a4"},
     {".pdf", "letter"},
     {".pdf", "a3"},
@@ -49,12 +53,27 @@
       std::clamp(filterIndex, 0, static_cast<int>(kFilters.size()) - 1))];
 }
 
-// The length of the export extension `name` ends in; 0 when it ends in none.
-std::size_t exportExtensionLength(std::string_view name) {
+// The export extension a name ends in, as the name spells it.
+struct NameEnding {
+  std::size_t length = 0;      // in characters; 0 when the name ends in no export extension
+  std::string_view writtenAs;  // what a short spelling becomes in a path; empty: it stays as typed
+};
+
+// The export extension `name` ends in, in its usual or its short spelling.
+NameEnding exportEndingOf(std::string_view name) {
   for (const ExportFilter& filter : kFilters) {
-    if (endsWithNoCase(name, filter.extension)) return filter.extension.size();
+    if (endsWithNoCase(name, filter.extension)) return {filter.extension.size(), {}};
+    // Every name ends in the empty text, so a filter without a short spelling is passed over.
+    if (!filter.shortSpelling.empty() && endsWithNoCase(name, filter.shortSpelling)) {
+      return {filter.shortSpelling.size(), filter.extension};
+    }
   }
-  return 0;
+  return {};
+}
+
+// `name` with its last `length` characters replaced by `extension`; a length of 0 only appends.
+std::string withEnding(const std::string& name, std::size_t length, std::string_view extension) {
+  return name.substr(0, name.size() - length) + std::string(extension);
 }
 
 }  // namespace
@@ -66,15 +85,17 @@
     "PDF poster, A3 pages (*.pdf)|*.pdf";
 
 std::string exportPathFor(const std::string& path, int filterIndex) {
-  if (exportExtensionLength(path) > 0) return path;
-  return path + std::string(filterOf(filterIndex).extension);
+  const NameEnding ending = exportEndingOf(path);
+  if (ending.length == 0) return withEnding(path, 0, filterOf(filterIndex).extension);
+  // "Map.HTML" stays as typed; "Map.HTM" becomes "Map.html", whichever filter is chosen.
+  if (ending.writtenAs.empty()) return path;
+  return withEnding(path, ending.length, ending.writtenAs);
 }
 
 std::string nameForFilter(const std::string& name, int filterIndex) {
   if (name.empty()) return name;
-  // "Map.PNG" with filter 1 loses four characters and becomes "Map.csv".
-  return name.substr(0, name.size() - exportExtensionLength(name)) +
-         std::string(filterOf(filterIndex).extension);
+  // "Map.PNG" with filter 1 loses four characters and becomes "Map.csv", and so does "Map.htm".
+  return withEnding(name, exportEndingOf(name).length, filterOf(filterIndex).extension);
 }
 
 ExportChoice exportChoiceFor(const std::string& path, int filterIndex) {
